When the riders' future process reports a problem, the text is fixed, so nobody can tell which rider it concerns. The reports on a moral history of the wrong length, a week outside the history and a mean that cannot be computed should name the rider and the offending size or week. An unknown rider id is currently ignored or blamed on his history. It should be reported as such and go no further. An offer or signed contract that a rider refers to but that does not exist should be reported too. Future codes must stay as they are.

The reports in this process are constant strings. When `fnCheckHistory` finds a history that has not 52 entries, it passes on the `_szMessage` it was given, and the log line then says that the list of morals does not exist. It says neither for which rider nor how long the list really is. The process handles riders by id, so a report without the id leaves whoever reads the log with the whole rider table to search.

The same holds for the two checks in `m_fn_iMoralTrend`. A week outside 0 to 51 gives "no such week of the moral history" without the week, and an empty starting week gives the French text about the mean that was not calculated, again without rider or week. In both cases the function has the two numbers at hand as its parameters, so leaving them out gains nothing.

An unknown rider id is a different kind of gap. `m_fn_vInitMoralHistory` reads the team with the id as a key and writes the start code with the same key. A cell without a row reads as 0 and ignores writes, so for an id that is not in the table the handler does its work on nothing, and it makes no check of its own that would say so. The moral signals are fired by the transfer market and the young-rider generation, so a wrong id there is a caller's mistake that I want to see.

In `m_fn_vSetMoralHistoryValue` and `m_fn_vUpdateFuture` the unknown id does cause a report, but a misleading one. The list of a missing row has size 0, so the text complains that the history is not 52 long. Someone reading it would look for code that forgot to create a history, while the actual fault is the id.

The third gap is in how `m_fn_vUpdateFuture` reads the offer. It takes `iOffer` from the rider's row and reads the contract of that offer, then the team of that contract. If the offer row is missing, `iContract` reads as 0, which is the same value as an offer that is not signed yet, and `bOwnTeam` stays true. If the contract row is missing, its team reads as 0 and is compared with `iTeam`. Broken references therefore decide a rider's future without a trace.

For the texts I add a small helper that appends the details in brackets to an existing message. One form takes the rider only, and the other also takes a named value such as the week or the number of entries. I keep the existing wording at the front, the French texts included, so a search of the log for a known phrase still finds it. I also leave the existing conditions as they are, because the macros put their source text into the report.

Building a `std::string` for each check would be wasteful in a function that runs for each rider at the week turn, but that does not happen. `VZ_CHECK` evaluates its message only in the failing branch of the conditional, and `VZ_ASSERT` only after its condition has failed. The temporary string lives until the end of the full expression that contains the report call, so passing `c_str()` is safe as long as the report does not keep the pointer. It probably does not, since it logs or shows the text at once, but that is worth a look in the assertion code.

For the unknown id I ask the accessor on `DYN_cyclist_IDcyclist` with `IsKey`. I could put the whole check into one helper, as `fnCheckHistory` does for the length, but then each such report would carry the helper's line number, and silencing one site would probably silence the others. So the helper only answers the question, and each method has its own `VZ_CHECK`, in the way it already tests the database. The method returns afterwards, which loses nothing, because writes to a missing row are ignored anyway.

`m_fn_vStoreWeeklyMoral` needs no check of its own. For an unknown rider the list size is 0, so the handler skips its write and goes on to `m_fn_vUpdateFuture`, which now reports the id. A second check in the handler would only produce two reports for one mistake. Its comment already explains this reasoning for the null database, so I extend it to the rider.

For the offer and the contract I only report and do not change the outcome. Treating a missing offer as no offer is tempting, but it would move riders from one future code to another, and the transfer market reads those codes. `VZ_ASSERT` fits here because there is no separate fallback to take: the read that follows yields 0 as before. The comment should state this, so that the next reader does not take the continuation for an oversight.

Take rider 12 in team 5 with offer 7, where no offer 7 exists. Today `iContract` is 0, `bOwnTeam` stays true, and he is judged as having an offer from his own team, with no check failing in that block. With the new check the report reads "the rider's offer for next year does not exist (rider 12, offer 7)", and `bOwnTeam` is still true. If offer 7 exists and names a missing contract 40, the comparison is 5 against 0, so `bOwnTeam` is false both before and after, and the report now names contract 40.

Take also `m_fn_iMoralTrend(1, 52)` for an existing rider 1. The result is 0 today and remains 0, as the tests expect, but the message becomes "no such week of the moral history (rider 1, week 52)". For an id 999 that is not in the table, the present function walks from an empty list to the message about the mean. The new one stops at "no such rider to work out the moral trend of (rider 999)" and also returns 0.

One thing still has to be checked outside this process: whether the code that removes offers at the end of a season also clears the rider's `DYN_cyclist_fkIDnext_year`. If it does not, the new assertion will show up each week for those riders. That would be noisy, but it would also be correct, since those riders are then being judged on an offer that is gone.

Tests should pin down three things. An unknown id passed to the start, team-change, update and trend methods produces one report that contains the id, and the trend returns 0. The history, week and mean reports contain the rider and the size or week. A rider with a missing offer or a missing contract gets the same future code as before, together with a report naming the missing key, while an existing offer without a signed contract stays free of that report.

@@ -8,6 +8,8 @@
 #include "gamedata/Schema.h"
 #include "rules/ManagerSignals.h"
 #include "rules/ServiceSupport.h"
+
+#include <string>
 
 namespace {
 
@@ -53,12 +55,36 @@
         _roHistory.fListSet(EROW_Key, _iCyclist, iWeek, GM2_NO_MORAL);
 }
 
-// Starts the history again, with a report, when it has not 52 weeks.
+// The text of a report about one rider: "<message> (rider 12)". The check macros evaluate their
+// message only when the condition has failed, so a check that holds never builds the text.
+std::string fnRiderMessage(const char* _szMessage, int _iCyclist)
+{
+    return std::string(_szMessage) + " (rider " + std::to_string(_iCyclist) + ")";
+}
+
+// The same with the value that is at fault: "<message> (rider 12, week 52)".
+std::string fnRiderMessage(const char* _szMessage, int _iCyclist, const char* _szValueName, int _iValue)
+{
+    return std::string(_szMessage) + " (rider " + std::to_string(_iCyclist) + ", " + _szValueName + " " +
+           std::to_string(_iValue) + ")";
+}
+
+// False for an id without a row. Such a rider reads as zeros and an empty history and ignores
+// every write, so without this test his missing row would pass for a missing history.
+bool fnIsRider(DBS_CDatabaseData* _poDatabase, int _iCyclist)
+{
+    return DBS_CAccessor(_poDatabase, DYN_cyclist_IDcyclist).IsKey(_iCyclist);
+}
+
+// Starts the history again, with a report, when it has not 52 weeks. The report names the rider
+// and the number of entries found.
 void fnCheckHistory(DBS_CAccessor& _roHistory, int _iCyclist, const char* _szMessage)
 {
     // The check reports and also yields its condition, so a history of the right length is left
     // untouched and any other is emptied. Later writes by week can then rely on 52 entries.
-    if (!VZ_CHECK(_roHistory.GetListSize(EROW_Key, _iCyclist) == GM2_NUM_MORAL_WEEKS, _szMessage))
+    if (!VZ_CHECK(_roHistory.GetListSize(EROW_Key, _iCyclist) == GM2_NUM_MORAL_WEEKS,
+                  fnRiderMessage(_szMessage, _iCyclist, "entries",
+                                 _roHistory.GetListSize(EROW_Key, _iCyclist)).c_str()))
         fnClearHistory(_roHistory, _iCyclist);
 }
 
@@ -160,6 +186,10 @@
     DBS_CDatabaseData* poDatabase = GM2_fnGetDatabase();
     if (!VZ_CHECK(poDatabase != nullptr, "no game database for the riders' future"))
         return;
+    // The writes below would be lost without a word for a rider who is not in the table.
+    if (!VZ_CHECK(fnIsRider(poDatabase, _iCyclist),
+                  fnRiderMessage("no such rider to start a moral history for", _iCyclist).c_str()))
+        return;
     const int iTeam = DBS_CAccessor(poDatabase, DYN_cyclist_fkIDteam).iGet(EROW_Key, _iCyclist);
     DBS_CAccessor(poDatabase, DYN_cyclist_gene_i_future_state).iSet(EROW_Key, _iCyclist, fnStartCode(iTeam));
     DBS_CAccessor oHistory(poDatabase, DYN_cyclist_gene_lf_moral_history);
@@ -174,8 +204,13 @@
     if (!VZ_CHECK(poDatabase != nullptr, "no game database for the riders' future"))
         return;
     DBS_CAccessor oHistory(poDatabase, DYN_cyclist_gene_lf_moral_history);
+    // Tested before the length, which is 0 for an unknown rider and would take the blame.
+    if (!VZ_CHECK(fnIsRider(poDatabase, _iCyclist),
+                  fnRiderMessage("no such rider to change team", _iCyclist, "team", _iTeam).c_str()))
+        return;
     VZ_ASSERT(oHistory.GetListSize(EROW_Key, _iCyclist) == GM2_NUM_MORAL_WEEKS,
-              "La liste de sauvegarde des valeurs du moral est diff\xe9rent de 52 !");
+              fnRiderMessage("La liste de sauvegarde des valeurs du moral est diff\xe9rent de 52 !", _iCyclist,
+                             "entries", oHistory.GetListSize(EROW_Key, _iCyclist)).c_str());
     fnClearHistory(oHistory, _iCyclist);
     DBS_CAccessor(poDatabase, DYN_cyclist_gene_i_future_state).iSet(EROW_Key, _iCyclist, fnStartCode(_iTeam));
 }
@@ -189,7 +224,8 @@
     // from it: this week's entry takes the rider's moral of today, as the week turn would.
     DBS_CDatabaseData* poDatabase = GM2_fnGetDatabase();
     // A null database is passed over silently here because m_fn_vUpdateFuture makes the same test
-    // and reports it. A week that already holds a moral keeps it.
+    // and reports it. So is an unknown rider: his list has size 0, nothing is written, and the
+    // update reports his id. A week that already holds a moral keeps it.
     if (poDatabase != nullptr)
     {
         DBS_CAccessor oHistory(poDatabase, DYN_cyclist_gene_lf_moral_history);
@@ -209,7 +245,11 @@
     DBS_CDatabaseData* poDatabase = GM2_fnGetDatabase();
     if (!VZ_CHECK(poDatabase != nullptr, "no game database for the riders' future"))
         return 0;
-    if (!VZ_CHECK(_iWeek >= 0 && _iWeek < GM2_NUM_MORAL_WEEKS, "no such week of the moral history"))
+    if (!VZ_CHECK(fnIsRider(poDatabase, _iCyclist),
+                  fnRiderMessage("no such rider to work out the moral trend of", _iCyclist).c_str()))
+        return 0;
+    if (!VZ_CHECK(_iWeek >= 0 && _iWeek < GM2_NUM_MORAL_WEEKS,
+                  fnRiderMessage("no such week of the moral history", _iCyclist, "week", _iWeek).c_str()))
         return 0;
     DBS_CAccessor oHistory(poDatabase, DYN_cyclist_gene_lf_moral_history);
     // Every entry read below lies within the list: a shorter one reads as empty weeks.
@@ -233,7 +273,9 @@
     }
     // No weight was added when the starting week itself is empty; returning here avoids a division
     // by zero, and the caller treats the 0 as a moral that is not low.
-    if (!VZ_CHECK(fSumCoeff > 0.0f, "La moyenne de moral n'a pas \xe9t\xe9 calcul\xe9" "e !"))
+    if (!VZ_CHECK(fSumCoeff > 0.0f,
+                  fnRiderMessage("La moyenne de moral n'a pas \xe9t\xe9 calcul\xe9" "e !", _iCyclist, "week",
+                                 _iWeek).c_str()))
         return 0;
     const int iLevel = RegFire1(GetMoralLevel(), fSum / fSumCoeff);
     if (iLevel <= 2)
@@ -249,6 +291,11 @@
     if (!VZ_CHECK(poDatabase != nullptr, "no game database for the riders' future"))
         return;
     DBS_CAccessor oHistory(poDatabase, DYN_cyclist_gene_lf_moral_history);
+    // Tested before the history, so that an unknown rider is not reported as one whose history
+    // is missing.
+    if (!VZ_CHECK(fnIsRider(poDatabase, _iCyclist),
+                  fnRiderMessage("no such rider to update the future of", _iCyclist, "week", _iWeek).c_str()))
+        return;
     fnCheckHistory(oHistory, _iCyclist,
                    "UpdateCyclistFuture appel\xe9 alors que la liste des valeurs du moral n'existe pas");
 
@@ -265,11 +312,25 @@
     if (iOffer != 0)
     {
         bOwnTeam = true;
-        const int iContract = DBS_CAccessor(poDatabase, DYN_next_year_fkIDcontract_cyclist).iGet(EROW_Key, iOffer);
+        DBS_CAccessor oOffer(poDatabase, DYN_next_year_fkIDcontract_cyclist);
+        // A missing offer is reported but does not stop the update: its contract reads as 0, so
+        // it goes on counting as an offer without a signed contract.
+        VZ_ASSERT(oOffer.IsKey(iOffer),
+                  fnRiderMessage("the rider's offer for next year does not exist", _iCyclist, "offer",
+                                 iOffer).c_str());
+        const int iContract = oOffer.iGet(EROW_Key, iOffer);
         // With a signed contract, the offer is his own team's only if the contract names the team
         // he is in now.
         if (iContract >= 1)
-            bOwnTeam = iTeam == DBS_CAccessor(poDatabase, DYN_contract_cyclist_fkIDteam).iGet(EROW_Key, iContract);
+        {
+            DBS_CAccessor oContractTeam(poDatabase, DYN_contract_cyclist_fkIDteam);
+            // Reported in the same way: the team of a missing contract reads as 0 and is compared
+            // as such.
+            VZ_ASSERT(oContractTeam.IsKey(iContract),
+                      fnRiderMessage("the signed contract of the rider's offer does not exist", _iCyclist,
+                                     "contract", iContract).c_str());
+            bOwnTeam = iTeam == oContractTeam.iGet(EROW_Key, iContract);
+        }
     }
 
     int iNewCode = iCode;
